The wait only compares a window's title at the moment the window is mapped, or once at startup for windows that are already there. A program that opens its window under a placeholder title and sets the real one a moment later is therefore missed, and the wait runs to its timeout with exit code 1 although the user can see the window. Please make a window that is already on screen count as soon as it takes the given title. A hidden window that is renamed must not count. Arguments, exit codes and the timeout message stay as they are.

The event loop reacts to exactly one kind of event today. It computes `mapped` by comparing the masked `response_type` with `XCB_MAP_NOTIFY`, frees the event, and calls `windowName` once for the window that was mapped. If the name differs from `title` at that instant, the window is never looked at again unless it is mapped a second time. The comment above the comparison says so openly: a title set after mapping is not seen.

The startup check has the same limit. It walks the children of the root, and for each one it asks whether the window is `viewable` and whether `windowName` equals `title`. A window that is on screen under a different title fails that test, and no later event brings it back, because the program asks for no notification about the window itself. So both ways of finding a window need the same addition.

Take a run with the arguments `Editor` and `10`, and a window that is mapped as `Loading` and renamed to `Editor` one second later. Under the present lines the `MapNotify` leads to a comparison of `Loading` with `Editor`, which fails. The rename produces nothing that the program receives, so it ends by printing that no window "Editor" was mapped and returns 1. With the new behaviour the rename arrives as a `PropertyNotify`, the name is read again as `Editor`, and the program returns 0 about one second in.

The X protocol already offers what is needed: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window receives a `PropertyNotify` for each property change there. An event mask is kept per client, so selecting it on another program's window does not disturb that program. I put the request in a small helper, `watchProperties`, because the startup check and the event loop both need it, and it uses the same `xcb_change_window_attributes` call that the file already makes for the root.

The alternative is to poll: the loop already wakes at least every 100 milliseconds through `::poll`, so it could walk the root's children again on each pass. That needs less understanding of events, but it sends several requests per window on each pass and reacts only when a pass comes round. It would also put a second way of noticing windows beside the event-driven one. Selecting property changes fits the present design better.

Order matters in both places. The window must be watched before its name is read. If the name were read first, a rename between the read and the selection would be lost, and that is the very failure I want to remove. With the selection first, a rename either happens early enough for the read to return the new title, or it happens later and sends an event. Requests on one connection are processed in order, so no extra round trip is needed to guarantee this.

A `PropertyNotify` needs more care than a `MapNotify`. It arrives for any property, so I compare its `atom` with `XCB_ATOM_WM_NAME` first and send no requests for unrelated changes. It can also arrive for a window that is not on screen, since a program may rename a window that it has withdrawn. The tool is about what a user sees, so the window must be viewable as well. That pair of conditions is the one the startup check uses, so I give it the name `shownAs` and use it in both places.

For example, suppose a window is mapped as `Loading`, unmapped, and then renamed to `Editor` while hidden. The rename reaches the loop, but `shownAs` is false because the window is not viewable, and the wait continues. If the window is mapped again, the resulting `MapNotify` leads to a name comparison that now succeeds. For the map event itself I leave the viewability question out, as today, so a window that is shown only briefly under the right title is judged exactly as before.

A window may be destroyed between its event and my request. The selection is sent unchecked, so a failure comes back through the event queue with a `response_type` of 0. That matches neither `XCB_MAP_NOTIFY` nor `XCB_PROPERTY_NOTIFY`, so the loop frees it and goes on. Watching the same window twice, once at startup and again when it is mapped, merely sets the same mask again. A title that appears and is replaced before the program reads it still goes unnoticed, which seems acceptable, since the name is always read as it stands at that moment.

Freeing the event has to move. The present code copies the window out and frees the event before reading the name. The new branches use fields of two different event structs, so I compute one `matched` flag while the event is alive, free the event once after both branches, and only then return. The opening comment and the comment above the timeout message also need to mention renaming, while the message text and both exit codes remain unchanged.

A test should pin down four cases: a window mapped under another title and renamed during the wait gives 0; a window already on screen at startup and renamed afterwards gives 0; a window renamed while unmapped gives 1 at the timeout; and a window mapped directly under the right title still gives 0. The second case matters separately, because it depends on the startup check selecting property changes and not on the event loop doing so.

@@ -1,5 +1,7 @@
 // Waits until a top-level window with the given title is mapped on the X display, as a user
-// would first see it.   window_mapped TITLE SECONDS; exit code 0 once it is, 1 at the timeout.
+// would first see it. A window that is mapped under another title counts from the moment it is
+// renamed to the given one, provided it is on screen then.
+//   window_mapped TITLE SECONDS; exit code 0 once there is such a window, 1 at the timeout.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +29,14 @@
     return name;
 }
 
+// Asks for a PropertyNotify whenever a property of the window changes, its title included. Event
+// masks are kept per client, so the program that owns the window is not disturbed. If the window is
+// already gone, the error arrives as an event of type 0, which the event loop discards.
+void watchProperties(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // Viewable means the window and every ancestor are mapped. A failed request counts as not shown.
 bool viewable(xcb_connection_t* x, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* reply =
@@ -34,6 +44,11 @@
     const bool shown = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return shown;
+}
+
+// True if the window is on screen and its title is exactly the given one at this moment.
+bool shownAs(xcb_connection_t* x, xcb_window_t window, const std::string& title) {
+    return viewable(x, window) && windowName(x, window) == title;
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            if (viewable(x, children[i]) && windowName(x, children[i]) == title) {
+            // Watched before its title is read, so a later renaming is reported to the loop below.
+            watchProperties(x, children[i]);
+            if (shownAs(x, children[i], title)) {
                 std::free(tree);
                 return 0;
             }
@@ -77,15 +94,25 @@
         // Every queued event is drained before sleeping again, so a burst of maps is not spread
         // over several poll timeouts.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            // Masking off the top bit, which marks events sent with SendEvent, lets synthetic map
+            // Masking off the top bit, which marks events sent with SendEvent, lets synthetic
             // events count as well.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const int type = event->response_type & 0x7f;
+            bool matched = false;
+            if (type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window =
+                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // Watching first, then reading, misses no title: one that is set after the read
+                // sends a PropertyNotify.
+                watchProperties(x, window);
+                matched = windowName(x, window) == title;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // A window can be renamed while it is hidden, so it has to be viewable as well. If
+                // it is mapped afterwards, the MapNotify leads to another look at its title.
+                matched = change->atom == XCB_ATOM_WM_NAME && shownAs(x, change->window, title);
+            }
             std::free(event);
-            // The name is read only when the map event arrives, so a title set after mapping is
-            // not seen.
-            if (mapped && windowName(x, window) == title) {
+            if (matched) {
                 return 0;
             }
         }
@@ -96,7 +123,7 @@
         }
         ::poll(&fd, 1, 100);
     }
-    // Reached only once the deadline has passed without a matching map.
+    // Reached only once the deadline has passed without a matching map or renaming.
     std::fprintf(stderr, "no window \"%s\" was mapped\n", title.c_str());
     return 1;
 }
